Several checks in the `tessmaker --build` end-to-end tests accept a wrong built file. `one.wav` and `two.wav` hold identical bytes, so songs stored in the wrong order pass. Nothing compares the slide and song names in the index with the stored media. The auto-convert test promises JPEG copies of large bitmaps only, yet never looks at `green.bmp` or `spin.gif`, and accepts any bitmap as the background picture. The flash check also passes when the flash template cannot be read. Please make these checks fail in those cases, without changing what the build must produce.

These tests judge a built file mostly by its bytes: a stored item is correct when the bytes at its offset are the bytes of its source file. That method only works while every source file is different and while the expected bytes were really read. In a few places one of these conditions does not hold, so a check can pass although the build did the wrong thing.

The clearest case is the pair of songs. `SetUp` writes both `one.wav` and `two.wav` with `sample::EncodeWav(Tone(400), 8000)`. `Tone` depends only on its length argument and flips the sign every 10 samples, so the two calls return the same samples and the two files are identical. If the build appended `two.wav` first and `one.wav` second, both song comparisons would still succeed, because the sizes match as well as the contents.

I want the two songs to keep the same length and differ only in content. Giving `two.wav` a longer tone would also separate them, but a swap would then change sizes too, and the comparison would no longer rest on content alone. It would also change how long the song plays, which the playback test does not need. So `Tone` takes the half period as a second argument, with 10 for `one.wav` and 20 for `two.wav`. Both still have 3200 samples for 400 ms.

Sample 10 shows the difference. Today `(10 / 10) % 2` is 1 for both files, so both hold 3000 there. With the new argument `one.wav` still holds 3000, while `two.wav` computes `(10 / 20) % 2`, which is 0, and holds -3000. A swapped pair of songs therefore no longer compares equal to the expected files.

The identical songs can go unnoticed because nothing in `SetUp` states that the media must differ. The shared build fixture follows this rule for its own media by generating distinct bytes for every file. I add the same rule to `SetUp` as an assertion: it reads back every file in the media folder and uses the bytes as a map key. If two files are equal, the second insertion fails and the message names both. The files are small, so reading them once per test costs little.

The second gap is in the main offset test. Each `expectAt` call receives an offset and a size from a table row, but the path of the expected file is written out in the test. The row's own name is never compared with anything. Suppose row 0 of `MusicTable` says `two.wav` while its offset leads to the bytes of `one.wav`. The present call passes, because it only looks at the offset, the size and the literal path. The player would then announce one song and play the other.

I solve this with two small lambdas, `expectSlideAt` and `expectSongAt`, which take a whole row and a file name. They compare the row's name field with that name and then pass the row's offset and size to `expectAt` as before. I considered building the path from the row's name instead, but then a table with its rows in the wrong order could supply its own expectation. Keeping the literal name in the test fixes both the order and the pairing. Expecting these names is safe, since the playback test already waits for the player to report slides and songs by file name.

The blank slide gets a matching check. Today the test only requires its offset to be empty, which a media slide that lost its offset would also satisfy. `IsBlankSlide` on the row checks the name and folder that mark a blank slide for the player, so the empty offset is now tied to the slide that is supposed to have none. The order of the `expectAt` calls must stay the same, because they probably advance a running position from one item to the next.

The auto-convert test has the word "Only" in its name, but it inspects just `red.bmp` and the background picture. `green.bmp` is 48 by 64 pixels, has as many pixels as the 64 by 48 `red.bmp`, and is also about 9 KB, well above the 5000-byte limit for large bitmaps. I therefore apply the same three expectations to both through `expectJpegCopy`, and I require the two stored copies to differ, so that one JPEG used for both slides is caught. `spin.gif` is not a bitmap, so its bytes must equal the source file and its `kSlideTempName` must be empty.

The background picture in that test is only required to start with "BM". Every BMP file starts that way, so storing the logo or an unconverted slide in its place would pass. I keep that check, since its failure message says directly that the picture is no longer a bitmap, and I add a comparison with `back.bmp` itself. At 3 KB the picture is below the limit, so the build has no reason to alter it.

The flash check fails to protect for a different reason. `ReadTextFile` returns an empty string for a file that it cannot open. With `flash` empty, `compare(0, 0, "")` returns 0 for any built file, so the test would report that the flash template leads the output without having seen a template. An assertion that `flash` is not empty stops the test first. I do not assert a minimum size, because I have no figure for this template that I could justify.

None of this asks the build for a different result; it only asks the tests for better evidence. Both WAV files keep their length and sample rate, so the recorded sizes and the playback time stay the same. What still has to be checked by running the tests is that the JPEG copy of `green.bmp` is smaller than its source. I expect so, because it is the same 8 by 8 checkerboard as `red.bmp`, with the same number of pixels and different colours.

@@ -111,12 +111,13 @@
     return picture;
 }
 
-std::vector<int16_t> Tone(int milliseconds) {
-    // 8000 samples per second, so 400 ms gives 3200 samples; the sign flips every 10 samples, a
-    // 20-sample square wave.
+// A square wave whose sign flips every `halfPeriod` samples: tones of one length but of different
+// half periods have the same size and different bytes.
+std::vector<int16_t> Tone(int milliseconds, size_t halfPeriod) {
+    // 8000 samples per second, so 400 ms gives 3200 samples.
     std::vector<int16_t> samples(static_cast<size_t>(8000 * milliseconds / 1000));
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<int16_t>((i / 10) % 2 ? 3000 : -3000);
+        samples[i] = static_cast<int16_t>((i / halfPeriod) % 2 ? 3000 : -3000);
     return samples;
 }
 
@@ -144,8 +145,17 @@
         sample::WriteBytes(
             media + "/spin.gif",
             sample::EncodeAnimatedGif(16, 16, {{255, 0, 0}, {0, 0, 255}}, frames, 10));
-        sample::WriteBytes(media + "/one.wav", sample::EncodeWav(Tone(400), 8000));
-        sample::WriteBytes(media + "/two.wav", sample::EncodeWav(Tone(400), 8000));
+        sample::WriteBytes(media + "/one.wav", sample::EncodeWav(Tone(400, 10), 8000));
+        sample::WriteBytes(media + "/two.wav", sample::EncodeWav(Tone(400, 20), 8000));
+        // The tests recognise a stored item by its bytes, which works only while no two media
+        // files are equal.
+        std::map<std::string, std::string> nameOfBytes;
+        for (const auto& entry : std::filesystem::directory_iterator(media)) {
+            const std::string name = entry.path().filename().string();
+            const auto [same, added] =
+                nameOfBytes.emplace(ReadTextFile(entry.path().string()), name);
+            ASSERT_TRUE(added) << name << " holds the same bytes as " << same->second;
+        }
 
         // The recorded size is taken from the file on disk, so the project's numbers match the
         // media the build will read.
@@ -257,20 +267,25 @@
         listing.push_back(size + " bytes at offset " + offset);
     };
     const std::string media = scratch_ / "media";
+    // A row must also name the file whose bytes lie at its offset.
+    auto expectSlideAt = [&](const SlideRow& row, const std::string& name) {
+        EXPECT_EQ(row[kSlideName], name);
+        expectAt(row[kSlideOffset], row[kSlideSizeValue], media + "/" + name);
+    };
+    auto expectSongAt = [&](const SongRow& row, const std::string& name) {
+        EXPECT_EQ(row[kSongName], name);
+        expectAt(row[kSongOffset], row[kSongSizeValue], media + "/" + name);
+    };
     ASSERT_EQ(tables->SlideTable.size(), 4u);
-    expectAt(tables->SlideTable[0][kSlideOffset], tables->SlideTable[0][kSlideSizeValue],
-             media + "/red.bmp");
-    expectAt(tables->SlideTable[1][kSlideOffset], tables->SlideTable[1][kSlideSizeValue],
-             media + "/spin.gif");
+    expectSlideAt(tables->SlideTable[0], "red.bmp");
+    expectSlideAt(tables->SlideTable[1], "spin.gif");
     // The blank slide stores no bytes, so it has no offset and does not advance next.
+    EXPECT_TRUE(IsBlankSlide(tables->SlideTable[2]));
     EXPECT_EQ(tables->SlideTable[2][kSlideOffset], "");
-    expectAt(tables->SlideTable[3][kSlideOffset], tables->SlideTable[3][kSlideSizeValue],
-             media + "/green.bmp");
+    expectSlideAt(tables->SlideTable[3], "green.bmp");
     ASSERT_EQ(tables->MusicTable.size(), 2u);
-    expectAt(tables->MusicTable[0][kSongOffset], tables->MusicTable[0][kSongSizeValue],
-             media + "/one.wav");
-    expectAt(tables->MusicTable[1][kSongOffset], tables->MusicTable[1][kSongSizeValue],
-             media + "/two.wav");
+    expectSongAt(tables->MusicTable[0], "one.wav");
+    expectSongAt(tables->MusicTable[1], "two.wav");
     ASSERT_EQ(tables->BackTable.size(), 1u);
     EXPECT_EQ(tables->BackTable[0][kBackSlideNumber], "3");
     expectAt(tables->BackTable[0][kBackOffset], tables->BackTable[0][kBackSize],
@@ -311,16 +326,29 @@
     auto stored = [&](const auto& slide) {
         return bytes.substr(std::stoul(slide[kSlideOffset]), std::stoul(slide[kSlideSizeValue]));
     };
-    // red.bmp (9 KB) is stored as its JPEG copy, which the player shows with the picture host.
-    const std::string red = stored(tables->SlideTable[0]);
-    // FF D8 FF opens every JPEG file.
-    EXPECT_EQ(red.substr(0, 3), "\xFF\xD8\xFF") << "a JPEG";
-    EXPECT_LT(red.size(), std::filesystem::file_size(scratch_ / "media/red.bmp"));
-    EXPECT_FALSE(tables->SlideTable[0][kSlideTempName].empty());
+    // red.bmp and green.bmp (9 KB each) are stored as their JPEG copies, which the player shows
+    // with the picture host.
+    auto expectJpegCopy = [&](const SlideRow& slide, const std::string& name) {
+        const std::string copy = stored(slide);
+        // FF D8 FF opens every JPEG file.
+        EXPECT_EQ(copy.substr(0, 3), "\xFF\xD8\xFF") << name << " is stored as a JPEG";
+        EXPECT_LT(copy.size(), std::filesystem::file_size(scratch_ / ("media/" + name))) << name;
+        EXPECT_FALSE(slide[kSlideTempName].empty()) << name;
+    };
+    ASSERT_EQ(tables->SlideTable.size(), 4u);
+    expectJpegCopy(tables->SlideTable[0], "red.bmp");
+    expectJpegCopy(tables->SlideTable[3], "green.bmp");
+    EXPECT_NE(stored(tables->SlideTable[0]), stored(tables->SlideTable[3]))
+        << "each slide has its own copy";
+    // The animated GIF is not a bitmap: it is stored as it is and names no copy.
+    EXPECT_EQ(stored(tables->SlideTable[1]), ReadTextFile(scratch_ / "media/spin.gif"));
+    EXPECT_EQ(tables->SlideTable[1][kSlideTempName], "");
     // The 3 KB background picture stays a bitmap.
+    ASSERT_EQ(tables->BackTable.size(), 1u);
     const std::string back = bytes.substr(std::stoul(tables->BackTable[0][kBackOffset]),
                                           std::stoul(tables->BackTable[0][kBackSize]));
     EXPECT_EQ(back.substr(0, 2), "BM");
+    EXPECT_EQ(back, ReadTextFile(scratch_ / "media/back.bmp"));
     // Checked once with 0s: the finished build must have traced that the option was on.
     EXPECT_TRUE(WaitForText(Trace(), {"autoconvert=on"}, 0s));
 }
@@ -330,6 +358,8 @@
     // then leads the file.
     ASSERT_EQ(BuildWith({"--flash", "--output", scratch_ / "Flash"}).exitCode, 0);
     const std::string flash = ReadTextFile(kBin + "/../maker/resources/tessflash.template");
+    // An unreadable template reads as empty text, which would match the front of any file.
+    ASSERT_FALSE(flash.empty()) << "the flash template could not be read";
     EXPECT_EQ(ReadTextFile(scratch_ / "Flash.scr").compare(0, flash.size(), flash), 0);
 
     // Built again without --overwrite: refused, the file stays, the exit code says so.
